When a step fails while SQLiteStore is reading, the statement stays un-reset in the cache. The next read with the same SQL may then run with the previous key, and the statement may still hold the file. The caller also sees a broken result: a failed fetch or to-many load leaves the rows read so far in its list, and a row naming an unknown entity overwrites the caller's row with an empty one. Reads should release their statement however they end, and give results only on success. Successful reads, error codes and messages must stay as they are.

The four loading functions, `loadRow`, `fetchRows`, `loadToMany` and `loadAttribute`, share a pattern: get a statement by its SQL text, bind a key if there is one, step, convert columns and call `query.reset()`. The reset is written by hand on each path that somebody thought of. The path nobody covered is the failing one: in all four functions, a `Failed` step returns through `fnd::fail` without any reset.

That matters because the statement outlives the function. `statement(sql)` returns a reference to an object the store keeps by its text, so the next read with the same text gets the same prepared statement, in whatever state the last read left it. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and `SQLiteStatement::bind` returns `void`, so a refused bind goes unnoticed at these call sites.

Take `loadRow` for key 7 whose step fails, for instance because another process holds the file. The function reports "reading a row" and leaves the statement stepped, with 7 still bound. Now `loadRow` runs for key 9 of the same table. `bind(1, 9)` is refused, the step restarts the statement with the old binding, and the row with key 7 comes back with a return value of true. Under the new lines the first call resets the statement on its way out, so 9 is bound and row 9 is read.

This outcome depends on whether `statement()` itself resets what it returns, which I still have to check. If it does, the wrong key cannot occur, but the failed statement still stays open until somebody asks for the same text again. The comment in `loadAttribute` about the file's read lock shows that prompt resetting is intended, so the change is worthwhile in either case.

The second half of the problem is what the caller is left holding. `fetchRows` and `loadToMany` append straight into the caller's list while they step. Suppose the list already has one row, two more are read, and the third step fails. Today the function returns false with three rows in the list, two of them from an incomplete read. With the new lines the list still has its one row.

`loadRow` has a smaller version of the same fault. It assigns `*row` first and checks `row->id.isNull()` afterwards, so a row naming an unknown entity is reported as corrupt, but only after the caller's `StoreRow` has been replaced by an empty one. Converting into a local variable, checking it and only then moving it into `*row` gives this path the same guarantee as the others.

The narrowest repair would be an extra `query.reset()` before each failing return. I don't want that, because it keeps the arrangement that allowed the omission, and it has an ordering trap. `failure(...)` probably takes its message from the connection's last error, so it has to run before the reset. Written by hand, that needs a temporary error in four places.

A small scoped object solves both points. `StatementRead` wraps the statement and resets it in its destructor. In `return fnd::fail(error, failure("reading a row"))` the return expression is fully evaluated before locals are destroyed, so the error is built while the failed state is still in place, and the reset follows. The same destructor covers the missing row, the corrupt row and the successful read, which lets the hand-written resets go.

The object also binds the primary key, because three of the four reads have exactly one parameter and it is always the key. Keeping binding and resetting in one type means that a key is bound at the start of a read whose end is guaranteed. `fetchRows` binds nothing, so it uses the constructor without a key. The type fits in an unnamed namespace of this source file, since it needs only the public interface of `SQLiteStatement` and nothing has to be declared in the class.

For the two list reads I put the loop into `appendAll`, which gathers converted rows in a local list and appends them to the caller's list once stepping has ended without a failure. The alternative is to remember the list's size and cut it back on failure. That saves the second list, but it writes partial results into the caller's object and then has to undo it. Moving the elements over once at the end is a modest cost next to reading them from SQLite.

`appendAll` returns only a bool and leaves the error to its caller. It could take the error text itself, but `failure` is a private member of the store, and the helper would then need a callback for it. Because the `StatementRead` belongs to the loading function and not to `appendAll`, the statement is still un-reset when `failure("fetching rows")` is evaluated, so the message is still formed before the reset.

Several behaviours have to survive. Both list functions append, so earlier contents of the list stay in front. `fetchRows` still drops rows whose entity is unknown, and `loadToMany` still leaves out members whose entity number is unknown. `loadAttribute` still answers an invalid `QVariant` when its query finds no row. The SQL texts do not change either, so the statement cache sees the same keys, and the error codes and descriptions are the same.

One lifetime detail needs care: column values must not refer to SQLite's memory after the reset. `loadRow` and `loadAttribute` already convert their columns before resetting today, and the destructor runs later still, after the result has been stored. The other thing to watch is that a statement must not be fetched again by the same text while a read is in progress. The conversion callbacks only read columns and look up entities, so I see no nested read there.

A test should pin down the failing path first: make a step fail, for example with a lock held by a second connection, then release it and load a different key of the same table, expecting that key in `row.id`. A second test should pass a non-empty list to `fetchRows` or `loadToMany`, force a failure and expect the list unchanged. A third should store an unknown number in `Z_ENT`, call `loadRow` with a filled `StoreRow`, and expect `FileReadCorruptFileError` with the old contents intact. An ordinary fetch into a list that already has rows should confirm that the order of appending holds.

@@ -1,5 +1,7 @@
 // Reading of SQLiteStore: rows into StoreRows, to-many members, lazily
 // stored values, and the conversion of column values to attribute values.
+// A read that fails leaves the caller's results as they were and its
+// statement reset, ready for the next read.
 #include <QDateTime>
 
 #include "coredata/SQLiteStatement.h"
@@ -8,6 +10,54 @@
 #include "foundation/KeyedUnarchiver.h"
 
 namespace cd {
+
+namespace {
+
+// One read through a statement of the store's cache. The statement outlives the read, so it is
+// reset however the read ends: SQLite refuses to bind a new key to a statement that was stepped
+// and not reset, and a statement left on a row keeps the file's read lock.
+//
+// The reset comes with the end of the scope. An error made in a return statement is therefore
+// complete before the reset can touch the state it describes.
+class StatementRead {
+ public:
+  // A read of a statement without parameters.
+  explicit StatementRead(SQLiteStatement& statement) : statement_(statement) {}
+  // A read of a statement whose only parameter is a primary key.
+  StatementRead(SQLiteStatement& statement, qint64 primaryKey) : statement_(statement) {
+    statement_.bind(1, primaryKey);
+  }
+  ~StatementRead() { statement_.reset(); }
+  StatementRead(const StatementRead&) = delete;
+  StatementRead& operator=(const StatementRead&) = delete;
+
+  // Steps to the next row. False after the last row and on failure; failed() tells which.
+  bool nextRow() {
+    result_ = statement_.step();
+    return result_ == SQLiteStatement::Row;
+  }
+  bool failed() const { return result_ == SQLiteStatement::Failed; }
+
+  // The statement, for reading the columns of the current row.
+  SQLiteStatement& columns() { return statement_; }
+
+  // Steps through all rows, calling convert(columns, &list) for each, and appends the list to
+  // `results` at the end. False when a step fails; `results` is then untouched.
+  template <class T, class Convert>
+  bool appendAll(QList<T>* results, Convert convert) {
+    QList<T> converted;
+    while (nextRow()) convert(statement_, &converted);
+    if (failed()) return false;
+    results->append(std::move(converted));
+    return true;
+  }
+
+ private:
+  SQLiteStatement& statement_;
+  SQLiteStatement::StepResult result_ = SQLiteStatement::Done;
+};
+
+}  // namespace
 
 // Lists an entity's number and, recursively, those of all its sub-entities for an IN clause; for
 // entity 3 with subs 4 and 5, where 5 has sub 7, the result is "3, 4, 5, 7".
@@ -123,22 +173,20 @@
   const TableLayout& layout = layouts_[table];
   // The row is selected by key from the table shared by the entity and its relatives, with its
   // real entity taken from Z_ENT.
-  SQLiteStatement& query = statement(layout.select + " WHERE Z_PK = ?");
-  query.bind(1, id.primaryKey());
-  SQLiteStatement::StepResult result = query.step();
-  if (result == SQLiteStatement::Failed) return fnd::fail(error, failure("reading a row"));
+  StatementRead read(statement(layout.select + " WHERE Z_PK = ?"), id.primaryKey());
+  const bool found = read.nextRow();
+  if (read.failed()) return fnd::fail(error, failure("reading a row"));
   // No row means the object's row has gone from the store, which is reported as an operation error
   // and not as corruption.
-  if (result == SQLiteStatement::Done) {
-    query.reset();
+  if (!found)
     return fnd::fail(error, fnd::CocoaErrorDomain, fnd::PersistentStoreOperationError,
                      QStringLiteral("The object's row no longer exists."));
-  }
-  *row = rowFromStatement(query, layout);
-  query.reset();
-  if (row->id.isNull())
+  // The caller's row is replaced only once the stored one is known to be sound.
+  StoreRow stored = rowFromStatement(read.columns(), layout);
+  if (stored.id.isNull())
     return fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileReadCorruptFileError,
                      QStringLiteral("A row names an unknown entity."));
+  *row = std::move(stored);
   return true;
 }
 
@@ -153,16 +201,15 @@
   if (!wholeTable)
     sql += QStringLiteral(" WHERE Z_ENT IN (%1)").arg(entityNumbers(entity, includeSubentities));
   // Ordering by key gives fetches a stable row order.
-  SQLiteStatement& query = statement(sql + " ORDER BY Z_PK");
-  SQLiteStatement::StepResult result;
-  while ((result = query.step()) == SQLiteStatement::Row) {
-    StoreRow row = rowFromStatement(query, layout);
-    // Rows naming an unknown entity are dropped silently here, where loadRow reports them as
-    // corrupt.
-    if (!row.id.isNull()) rows->append(std::move(row));
-  }
-  if (result == SQLiteStatement::Failed) return fnd::fail(error, failure("fetching rows"));
-  query.reset();
+  StatementRead read(statement(sql + " ORDER BY Z_PK"));
+  const bool complete =
+      read.appendAll(rows, [&](SQLiteStatement& columns, QList<StoreRow>* fetched) {
+        StoreRow row = rowFromStatement(columns, layout);
+        // Rows naming an unknown entity are dropped silently here, where loadRow reports them as
+        // corrupt.
+        if (!row.id.isNull()) fetched->append(std::move(row));
+      });
+  if (!complete) return fnd::fail(error, failure("fetching rows"));
   return true;
 }
 
@@ -180,16 +227,15 @@
                     .arg(SQLiteSchema::tableName(destination), SQLiteSchema::columnName(inverse),
                          entityNumbers(destination, true),
                          order.isEmpty() ? QStringLiteral("Z_PK") : order + ", Z_PK");
-  SQLiteStatement& query = statement(sql);
-  query.bind(1, owner.primaryKey());
-  SQLiteStatement::StepResult result;
-  while ((result = query.step()) == SQLiteStatement::Row) {
-    EntityDescription* entity = model_->entityWithNumber(int(query.columnInt64(1)));
-    // Rows whose entity number is unknown are left out of the members.
-    if (entity) members->append(ManagedObjectID::permanentID(entity, query.columnInt64(0), this));
-  }
-  if (result == SQLiteStatement::Failed) return fnd::fail(error, failure("reading a relationship"));
-  query.reset();
+  StatementRead read(statement(sql), owner.primaryKey());
+  const bool complete =
+      read.appendAll(members, [this](SQLiteStatement& columns, QList<ManagedObjectID>* found) {
+        EntityDescription* entity = model_->entityWithNumber(int(columns.columnInt64(1)));
+        // Rows whose entity number is unknown are left out of the members.
+        if (entity)
+          found->append(ManagedObjectID::permanentID(entity, columns.columnInt64(0), this));
+      });
+  if (!complete) return fnd::fail(error, failure("reading a relationship"));
   return true;
 }
 
@@ -208,17 +254,15 @@
   auto lazy = lazySelects_.constFind(attribute);
   // Lazy attributes use their prepared single-column SELECT; an eager one builds the same kind of
   // query, which the statement cache keeps by its text.
-  SQLiteStatement& query =
-      statement(lazy != lazySelects_.cend() ? lazy.value()
-                                            : QStringLiteral("SELECT %1 FROM %2 WHERE Z_PK = ?")
-                                                  .arg(SQLiteSchema::columnName(attribute),
-                                                       SQLiteSchema::tableName(id.entity())));
-  query.bind(1, id.primaryKey());
-  SQLiteStatement::StepResult result = query.step();
-  if (result == SQLiteStatement::Failed) return fnd::fail(error, failure("reading a value"));
-  *value = result == SQLiteStatement::Row ? readAttribute(query, 0, attribute) : QVariant();
-  // A statement left on a row keeps the file's read lock; let go of it.
-  query.reset();
+  const QString sql = lazy != lazySelects_.cend()
+                          ? lazy.value()
+                          : QStringLiteral("SELECT %1 FROM %2 WHERE Z_PK = ?")
+                                .arg(SQLiteSchema::columnName(attribute),
+                                     SQLiteSchema::tableName(id.entity()));
+  StatementRead read(statement(sql), id.primaryKey());
+  const bool found = read.nextRow();
+  if (read.failed()) return fnd::fail(error, failure("reading a value"));
+  *value = found ? readAttribute(read.columns(), 0, attribute) : QVariant();
   return true;
 }
 
